The culling tests copy the level list only for a camera standing at the origin, either facing straight ahead or turned round. Nothing checks that the walk drops triangles beyond the depth limit or outside one side of the view, or that a camera set back far enough draws the whole level. The outcode table also lacks points behind the camera on the negative sides. Please cover cameras standing elsewhere and with other depths, checking both the triangles drawn and the visible marks, so that a mistake in one plane or in the camera's translation shows up here.

The tests in this group rest on `straight_frustum`, which takes no arguments. It gives an identity camera at the origin with sides at 45 degrees and a `nearLimit` of -30000. The outcode test moves that camera once, by writing -1000 into `view.m[3][0]`. The list-copy test turns it round by negating `m[0][0]` and `m[2][2]`. In both of its views the camera stands at the origin, so what separates the two halves of the level is whether they lie in front of the camera or behind it.

That leaves a real gap. If the tree walk ignored `CULL_OUT_FAR`, or mixed up a side bit for a whole node, the two expected lists in `LevelListCopiedForAView` could probably still come out right. The outcode table does test single points against the planes. The step from outcodes to kept triangles, however, is pinned only for the plane at the camera.

The smallest useful addition is to let the frustum helper say where the camera stands and how deep it sees. I give `straight_frustum` the parameters `x`, `y`, `z` and `depth`, with defaults of 0, 0, 0 and 30000, so calls without arguments still get the frustum they get today. The translation row becomes the negated position, which matches the sign of the hand-written -1000 for a camera at x = 1000.

I could instead write `view.m[3][...]` by hand in each new case, as the outcode test does now. With a dozen camera positions that becomes hard to read, and a wrong sign is easy to miss. I leave the projection ratios out of the helper. The header calls them the projection's two ratios negated, but that alone does not tell me how a value other than -1 scales the sides, and I do not want to write an expectation from a guess.

For the outcodes, take the point (-1, -1, 5). It is behind the camera, so its distance is negative and neither |x| nor |y| can be at most that distance. Both coordinates are negative, so the header's comments on the bits give `CULL_OUT_BOTTOM` for x and `CULL_OUT_LEFT` for y, together with `CULL_OUT_BEHIND`. The present table has only (0, 0, 5) behind the camera, which exercises the non-negative bits. I also add a point behind the camera with mixed signs, one outside both negative sides in front of it, and one at depth 29000, just within the limit.

The moved-camera checks keep the x = 1000 case and gain height and distance. From a camera at z = 40000, the point (0, 0, 0) has view depth -40000. With the default depth of 30000 that gives `CULL_OUT_FAR`, and with a depth of 80000 it gives 0. The same camera and the same point therefore show that the depth limit alone makes the difference.

For the copied list, the same camera at z = 40000 is the most informative position. The level's two groups of triangles lie around z = -20000 and z = 20000, which become view depths of about -60000 and -20000. With a depth of 80000 both groups are inside the frustum, so the copy must draw all 13 triangles. With a depth of 30000 the farther group must go, and only triangles 2 to 7 and 12 remain.

The visibility decision is made for a node's square rather than for a single triangle, so each camera has to stay clear of borderline squares. The farther group lies in the half of the level where z is at most 0. Seen from z = 40000, that half starts at view depth -40000, which is well beyond 30000. The nearer group contains points inside the frustum, so no single plane can exclude a square around it.

For the sides I place the camera 200000 units away along x or y. The level spans at most 32768 units each way from the origin, so its x or y offset from the camera is always larger than its depth, and one plane excludes the whole level. I use a depth of 100000 there, so that the far plane plays no part and the side plane has to do the work. A fifth camera at z = -40000 has the whole level behind it.

The new list checks compare vertex loads and triangle commands only, through a small filter, `drawn_commands`. The placement of syncs and texture state is already pinned exactly by the full lists in `LevelListCopiedForAView`, and those stay as they are. When the whole level is drawn, the question is which loads and triangles survive and in what order. Expecting an exact state sequence for that combination would mean assuming a rule the existing checks do not settle.

The marks deserve the same treatment, because they show the walk's result before the copying step. Today they are compared in one place, with a local `wantMarks` array for the first view only. I move that comparison into `expect_marks`, which takes one of four named patterns. I then also use it after the camera turns round and after the stream hides the root for view 2. Those two are worth having because marks left over from an earlier copy would show up there.

Leftover marks also matter in the cases that draw nothing. An empty result on a fresh area could pass simply because nothing was ever marked. So each such case first copies the list from the origin, checks that the group ahead is marked, and only then uses the distant camera. I repeat this for the four view bits, since the bit is passed separately from the frustum and the result should not depend on which view asks.

The last case lets two views with different cameras take turns over the same tree. View 0 stands at the origin and sees the group ahead, while view 1 stands at z = 40000 with the default depth and sees the other group. Doing this twice checks that neither view's result leaks into the other's, which is how the list is probably used in split screen.

The risk is limited, because this touches only tests and the defaults preserve the existing frusta. The existing expected lists stay, and the 13 mark comparisons keep the same values in the same order. A failing case in the loop over cameras would be hard to place from the command index alone, so I add a trace that names the camera's position and the view. The opening comment should also mention the cameras placed around the level, since it currently describes one copied list for a view.

@@ -1,5 +1,6 @@
 // The level geometry's view culling: outcodes against the frustum's planes
-// worked out by hand, and a hand-made level list copied for a view.
+// worked out by hand, and a hand-made level list copied for a view, with the
+// camera at the origin and at places around the level.
 #include <vector>
 
 #include "collision_fixture.h"
@@ -9,14 +10,18 @@
 
 namespace {
 
-// A camera at the origin looking down -z, sides at 45 degrees (a point is
-// inside while |x| and |y| are at most its distance), 30000 deep.
-CullFrustum straight_frustum() {
+// A camera at (x, y, z), the origin unless given, looking down -z, sides at
+// 45 degrees (a point is inside while its |x| and |y| from the camera are at
+// most its distance), `depth` deep.
+CullFrustum straight_frustum(float x = 0.0f, float y = 0.0f, float z = 0.0f, float depth = 30000.0f) {
     CullFrustum f = {};
     for (int k = 0; k < 4; k++) f.view.m[k][k] = 1.0f;
+    f.view.m[3][0] = -x;
+    f.view.m[3][1] = -y;
+    f.view.m[3][2] = -z;
     f.ratioX = -1.0f;
     f.ratioY = -1.0f;
-    f.nearLimit = -30000.0f;
+    f.nearLimit = -depth;
     return f;
 }
 
@@ -29,16 +34,29 @@
         {0, 0, -10, 0},          {9, -9, -10, 0},          {20, 0, -10, CULL_OUT_RIGHT},
         {-20, 0, -10, CULL_OUT_BOTTOM}, {0, 20, -10, CULL_OUT_TOP}, {0, -20, -10, CULL_OUT_LEFT},
         {20, 20, -10, CULL_OUT_RIGHT | CULL_OUT_TOP}, {0, 0, -31000, CULL_OUT_FAR},
+        {-20, -20, -10, CULL_OUT_BOTTOM | CULL_OUT_LEFT}, {0, 0, -29000, 0},
         // Behind the camera nothing is inside the sides either.
         {0, 0, 5, CULL_OUT_BEHIND | CULL_OUT_RIGHT | CULL_OUT_TOP},
+        {-1, -1, 5, CULL_OUT_BEHIND | CULL_OUT_BOTTOM | CULL_OUT_LEFT},
+        {5, -5, 5, CULL_OUT_BEHIND | CULL_OUT_RIGHT | CULL_OUT_LEFT},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cull_outcode(&f, c.x, c.y, c.z), c.code) << c.x << " " << c.y << " " << c.z;
 
     // A camera moved to x = 1000 (the translation row) sees the same point 1000 to its left.
-    f.view.m[3][0] = -1000.0f;
+    f = straight_frustum(1000, 0, 0);
     EXPECT_EQ(cull_outcode(&f, 0, 0, -10), CULL_OUT_BOTTOM);
     EXPECT_EQ(cull_outcode(&f, 1000, 0, -10), 0u);
+    // Moved up, it sees the point below.
+    f = straight_frustum(0, 1000, 0);
+    EXPECT_EQ(cull_outcode(&f, 0, 0, -10), CULL_OUT_LEFT);
+    EXPECT_EQ(cull_outcode(&f, 0, 1000, -10), 0u);
+    // Set back, it has the origin beyond its depth, unless it sees deeper.
+    f = straight_frustum(0, 0, 40000);
+    EXPECT_EQ(cull_outcode(&f, 0, 0, 0), CULL_OUT_FAR);
+    EXPECT_EQ(cull_outcode(&f, 0, 0, 20000), 0u);
+    f = straight_frustum(0, 0, 40000, 80000);
+    EXPECT_EQ(cull_outcode(&f, 0, 0, 0), 0u);
 }
 
 // Six vertices (two triangles) near x = 150, at z about -20000 (ahead) or +20000 (behind).
@@ -111,6 +129,28 @@
     return out;
 }
 
+// The vertex loads and triangle commands of a copied list, its render state left out.
+std::vector<DisplayListCommand> drawn_commands(const std::vector<DisplayListCommand>& list) {
+    std::vector<DisplayListCommand> out;
+    for (const DisplayListCommand& c : list) {
+        const u32 op = c.w0 >> 24;
+        if (op == G_VTX || op == G_TRI1 || op == G_TRI2) out.push_back(c);
+    }
+    return out;
+}
+
+// The visible-triangle list of build_level_list's level: the triangles ahead
+// of a camera at the origin seen, those behind it, all of them, none.
+constexpr u8 SEEN_AHEAD[13] = {1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0};
+constexpr u8 SEEN_BEHIND[13] = {0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1};
+constexpr u8 SEEN_ALL[13] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr u8 SEEN_NONE[13] = {};
+
+void expect_marks(const u8 (&want)[13]) {
+    const u8* marks = port_ram_ptr(cull_visibleTriList);
+    for (int k = 0; k < 13; k++) EXPECT_EQ(marks[k], want[k]) << k;
+}
+
 void expect_list(const std::vector<DisplayListCommand>& got, const std::vector<DisplayListCommand>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < want.size(); k++) {
@@ -133,9 +173,7 @@
     // each flushed state.
     expect_list(copy_for_view(list, &f, 1),
                 {SYNC, TEX_A, vtx[0], TRI_01, SYNC, TEX_B, TILE0, vtx[1], TRI_01, GEOM, TRI_23});
-    const u8* marks = port_ram_ptr(cull_visibleTriList);
-    const u8 wantMarks[13] = {1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0};
-    for (int k = 0; k < 13; k++) EXPECT_EQ(marks[k], wantMarks[k]) << k;
+    expect_marks(SEEN_AHEAD);
     EXPECT_NE(collision_setTree[0]->highY & 2, 0) << "the root passes for view 1";
 
     // Turned round, the camera sees the other triangles.
@@ -143,6 +181,7 @@
     f.view.m[2][2] = -1.0f;
     expect_list(copy_for_view(list, &f, 1),
                 {SYNC, TEX_A, vtx[2], TRI_01, TRI_23, TRI_01, GEOM, SYNC, TEX_B, TILE0, vtx[3], TRI1_012});
+    expect_marks(SEEN_BEHIND);
 }
 
 TEST(CollisionCull, NodesHiddenFromTheLeafAreSkippedWhenThereIsAStream) {
@@ -159,9 +198,69 @@
     u8 stream[16] = {};
     collision_visStream = stream;
     expect_list(copy_for_view(list, &f, 2), {GEOM});
+    expect_marks(SEEN_NONE);
     EXPECT_EQ(collision_setTree[0]->highY & 4, 0);
     expect_list(copy_for_view(list, &f, 0), ahead);
     collision_visStream = nullptr;
+}
+
+TEST(CollisionCull, ACameraSetBackDrawsAsFarAsItsDepth) {
+    collision_fresh_ram();
+    DisplayListCommand vtx[4];
+    DisplayListCommand* list = build_level_list(vtx);
+    set_visible_area(13);
+
+    // From z = 40000 the triangles near z = 20000 are about 20000 away, those
+    // near z = -20000 about 60000.
+    CullFrustum deep = straight_frustum(0, 0, 40000, 80000);
+    expect_list(drawn_commands(copy_for_view(list, &deep, 0)),
+                {vtx[0], TRI_01, vtx[2], TRI_01, TRI_23, TRI_01, vtx[1], TRI_01, TRI_23, vtx[3], TRI1_012});
+    expect_marks(SEEN_ALL);
+
+    CullFrustum shallow = straight_frustum(0, 0, 40000);
+    expect_list(drawn_commands(copy_for_view(list, &shallow, 0)),
+                {vtx[2], TRI_01, TRI_23, TRI_01, vtx[3], TRI1_012});
+    expect_marks(SEEN_BEHIND);
+}
+
+TEST(CollisionCull, ALevelWhollyOutsideOnePlaneIsNotDrawn) {
+    collision_fresh_ram();
+    DisplayListCommand vtx[4];
+    DisplayListCommand* list = build_level_list(vtx);
+    set_visible_area(13);
+    CullFrustum origin = straight_frustum();
+
+    // The level reaches 32768 from the origin: beside, below and above these
+    // cameras it is farther off than deep; the last has it behind.
+    const float places[][3] = {
+        {200000, 0, 0}, {-200000, 0, 0}, {0, 200000, 0}, {0, -200000, 0}, {0, 0, -40000},
+    };
+    for (const auto& p : places) {
+        for (s32 v = 0; v < 4; v++) {
+            SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " " << p[2] << " view " << v);
+            // Marks of an earlier copy must not survive.
+            copy_for_view(list, &origin, v);
+            expect_marks(SEEN_AHEAD);
+            CullFrustum f = straight_frustum(p[0], p[1], p[2], 100000);
+            expect_list(drawn_commands(copy_for_view(list, &f, v)), {});
+            expect_marks(SEEN_NONE);
+        }
+    }
+}
+
+TEST(CollisionCull, ViewsTakingTurnsDrawTheirOwnTriangles) {
+    collision_fresh_ram();
+    DisplayListCommand vtx[4];
+    DisplayListCommand* list = build_level_list(vtx);
+    set_visible_area(13);
+    CullFrustum first = straight_frustum(), second = straight_frustum(0, 0, 40000);
+    for (int turn = 0; turn < 2; turn++) {
+        expect_list(drawn_commands(copy_for_view(list, &first, 0)), {vtx[0], TRI_01, vtx[1], TRI_01, TRI_23});
+        expect_marks(SEEN_AHEAD);
+        expect_list(drawn_commands(copy_for_view(list, &second, 1)),
+                    {vtx[2], TRI_01, TRI_23, TRI_01, vtx[3], TRI1_012});
+        expect_marks(SEEN_BEHIND);
+    }
 }
 
 TEST(CollisionCull, ASetLargerThanTheVisibleListStops) {
